When an interrupted save is recovered, the note shown to the user can be wrong or incomplete. If a replaced file has no second name to come back from, the note still says the files from before the save were restored, although that file keeps its new contents. If recovery fails partway, the note gives just the one error. It does not say which files are already new and which are as before, and it omits the files left alone. The note should name these files, so that users know which of their files to distrust. What recovery does to the files should stay the same.

The recovery works on two parallel vectors: `files`, with the paths of each recorded file, and `steps`, with where each file was found at the start. `Finish` puts in place what is `Pending`, and `PutBack` undoes what is `Done`. Both take `steps` as const, so nothing they do or fail to do is written down. When they return, `RecoverCommit` knows only whether there was a failure note. The first two gaps in the message follow from that.

The first gap is in `PutBack`. For a file that is `Done`, it starts with `restored = true` and then has two branches: unlink the target when nothing was there before, or rename the backup over it when the backup still has the old inode. When neither branch applies, `restored` is simply still true and the loop moves on. The comment above the function admits that such a file cannot come back, but the code treats the case as success.

A concrete case is a record with `puttingBack` set and two files, `a.dat` and `b.dat`, both in place. `a.dat` has an `oldFile.inode` of 41 and an empty `backup`, and `b.dat` has a backup with the right inode. Today `b.dat` is renamed back, `a.dat` keeps its new contents, and the message says without qualification that the files were returned to those from before the save. The user now has a mixed set and is told it is a consistent old one.

The second gap is the failure path. Suppose `a.dat`, `b.dat` and `c.dat` are all `Pending`, the first rename succeeds and the second fails with EPERM. Today the note is the heading plus `b.dat` and the error text. Nothing says that `a.dat` is already the new version while `b.dat` and `c.dat` are still as they were, which is exactly what someone needs to know before opening any of them.

The third gap is that the failure returns before `leftAlone` reaches the note. `leftAlone` is filled before `Finish` or `PutBack` runs, but `return failed` hands back a note whose own `leftAlone` is empty and whose message does not list those files. The declaration of `CommitRecoveryNote` says that the message names a failure's reason and the files left alone too, so this falls short of what is already promised. It can only happen while putting back, because a `Foreign` file makes the commit unfinishable.

I solve all three by giving each `RecordedFile` its own `step` and letting `Finish` and `PutBack` update it as they move files. The notes are then built from the steps as they stand at the end. The alternative of looking at the disk again after a failure would mean more fingerprint reads, possibly of large files, and could disagree with what this run actually did. Keeping the second vector and making it mutable would also work, but a path and its state belong together, and the index loops exist mostly to pair them up.

For the file that cannot return I add a step, `Lost`. It is decided in `PutBack` and not when the files are first looked at, because a file without a usable backup is perfectly fine as long as the commit can be finished. At the start it is just `Done`. Only when the old contents are wanted does the missing second name matter.

`Finish` and `PutBack` now return an `Outcome` and no longer build a note themselves. The function already uses `Outcome` for reading the record, and its message carries the same path and error text that the failure note shows today. `Failed` then makes the whole note in one place, where it has all the files and their steps. I keep its heading and reason exactly as they are and put the lists after them.

In the failure note, `Done` and `Lost` files are listed as having the new contents, and `Pending` and `Undone` files as being in their state from before the save. The file that could not be moved lands in the right list without special treatment, since its step changes only after a successful call. In the three-file example the note now lists `a.dat` as new, and `b.dat` and `c.dat` as before. I say state and not contents in the second list because some of those targets may have had no file at all.

I leave `Kept` files out of both lists. Those are the ones that are placed only where no file was, and one is there, so they stay whichever way the commit ends and do not contribute to the mix. There is one transition to get right: when `link` fails with EEXIST, the present code counts the file as placed, and I still go on, but the step becomes `Kept`. Marking it `Done` would claim new contents for a file that belongs to someone else.

For a completed put-back, the existing sentence stays and a further one follows when there are `Lost` files, saying that they could not be returned and still have the new contents. In the two-file example it names `a.dat`. I do not put these files into `leftAlone`, because that field is for files that are neither what the commit staged nor what was there before, and a `Lost` file is the staged one. The result also stays `PutBack`: a separate failure would suggest a later try could help, but without the second name nothing can bring the old file back.

The order of work on disk does not change. Files are still placed in the record's order and put back last first, and both still stop at the first file that cannot be moved. The record is removed only after everything has succeeded, and the cleanup still skips `Foreign` files. For a `Lost` file the cleanup does what it did before, since its backup is either empty or no longer has the old inode. I consider going on past a failed put-back, but that would alter what recovery does to files, and the need here is an honest report.

Callers get the same type with the same fields. Opening a project stores these notes among its recoveries, so the longer message probably reaches the user through the existing display. Each list goes through `ListOfFiles`, which names five files and counts the rest, so even a large set gives a readable message. Because a failure note can now contain three lists, the comment on `kListedFiles` has to speak of one list and not of the whole note. The new sentences are marked for translation as the existing ones are, and until they are translated they appear as written.

Tests should pin down three situations. A record marked as putting back, with a replaced file that has no backup, should give `PutBack`, name that file in the message and keep it out of `leftAlone`. A failure partway should name a file already moved and one not yet moved, in their own lists, and leave the record in place. A failure while putting back a set with a changed file should carry that file in `leftAlone`. It is also worth checking that a clean finish and a clean put-back keep their messages exactly, since with no files to list nothing is appended.

@@ -7,6 +7,7 @@
 #include "io/WriteTarget.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Files named in a note before the rest are counted.
+// Files named in one list of a note before the rest are counted.
 constexpr size_t kListedFiles = 5;
 
 // The inode of the regular file at path; 0 when there is none.
@@ -36,21 +37,24 @@
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// An entry of the record with its names made into paths of the record's folder.
+// Where one file of the set is.
+enum class Step {
+    Pending,  // still staged, and what was there still there: it can be put in place
+    Done,     // the staged file is in place
+    Lost,     // the staged file is in place and stays, though the old one was wanted: no second name leads to it
+    Kept,     // only where no file was (keepExisting), and one is: it stays
+    Undone,   // as before the commit: put back already, or never to be put in place
+    Foreign,  // neither what was staged nor what was there: left alone
+};
+
+// An entry of the record with its names made into paths of the record's
+// folder, and where its file is: as it was found, then as it was moved.
 struct RecordedFile {
     const CommitRecordEntry* entry;
     std::string target;
     std::string staged;
     std::string backup;  // "" when none was made
-};
-
-// Where one file of the set is.
-enum class Step {
-    Pending,  // still staged, and what was there still there: it can be put in place
-    Done,     // the staged file is in place
-    Kept,     // only where no file was (keepExisting), and one is: it stays
-    Undone,   // as before the commit: put back already, or never to be put in place
-    Foreign,  // neither what was staged nor what was there: left alone
+    Step step = Step::Foreign;
 };
 
 // Whether the file the target replaces is there, and shown to be the very
@@ -89,51 +93,97 @@
     return text;
 }
 
+// The targets of the files that are at one of steps, in the record's order.
+std::vector<std::string> TargetsAt(const std::vector<RecordedFile>& files, std::initializer_list<Step> steps)
+{
+    std::vector<std::string> targets;
+    for (const RecordedFile& file : files)
+        if (std::find(steps.begin(), steps.end(), file.step) != steps.end()) targets.push_back(file.target);
+    return targets;
+}
+
+// Ends the note's message with text, files listed in it; adds nothing when there are none.
+void AddList(CommitRecoveryNote& note, const char* text, const std::vector<std::string>& files)
+{
+    if (!files.empty()) note.message += "\n" + WithArguments(UiText("core", text), {ListOfFiles(files)});
+}
+
+void AddLeftAlone(CommitRecoveryNote& note, const std::vector<RecordedFile>& files)
+{
+    note.leftAlone = TargetsAt(files, {Step::Foreign});
+    AddList(note, QT_TRANSLATE_NOOP("core", "次のファイルは記録と違うため、触れていない:\n%1"), note.leftAlone);
+}
+
 CommitRecoveryNote Note(CommitRecoveryNote::Result result, const std::string& setFile, const char* text,
                         const std::string& detail = std::string())
 {
     return {result, setFile, {}, WithArguments(UiText("core", text), {setFile, detail})};
 }
 
-CommitRecoveryNote Failed(const std::string& setFile, const std::string& file, int errorNumber)
-{
-    return Note(CommitRecoveryNote::Result::Failed, setFile,
-                QT_TRANSLATE_NOOP("core", "%1の保存が途中で止まっていたが、完了も取り消しもできない。\n%2"),
-                file + ": " + std::strerror(errorNumber));
-}
-
-// Puts in place what is still staged, in the record's order.
-std::optional<CommitRecoveryNote> Finish(const std::vector<RecordedFile>& files, const std::vector<Step>& steps,
-                                         const std::string& setFile)
-{
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (steps[i] != Step::Pending) continue;
-        const RecordedFile& file = files[i];
-        const bool placed = file.entry->keepExisting
-                                ? link(file.staged.c_str(), file.target.c_str()) == 0 || errno == EEXIST
-                                : std::rename(file.staged.c_str(), file.target.c_str()) == 0;
-        if (!placed) return Failed(setFile, file.target, errno);
-    }
-    return std::nullopt;
-}
-
-// Puts back the old files of what was put in place, last first. Where no
-// second name was made (no hard links), a replaced file cannot come back.
-std::optional<CommitRecoveryNote> PutBack(const std::vector<RecordedFile>& files, const std::vector<Step>& steps,
-                                          const std::string& setFile)
+// The note of a commit stopped a second time, at a file that could not be
+// moved: the reason, and which files are new and which as before, since the
+// set may now be a mixture. Kept files are the same either way and not named.
+CommitRecoveryNote Failed(const std::string& setFile, const Outcome& reason, const std::vector<RecordedFile>& files)
+{
+    CommitRecoveryNote note =
+        Note(CommitRecoveryNote::Result::Failed, setFile,
+             QT_TRANSLATE_NOOP("core", "%1の保存が途中で止まっていたが、完了も取り消しもできない。\n%2"),
+             reason.Message());
+    AddList(note, QT_TRANSLATE_NOOP("core", "次のファイルは新しい内容になっている:\n%1"),
+            TargetsAt(files, {Step::Done, Step::Lost}));
+    AddList(note, QT_TRANSLATE_NOOP("core", "次のファイルは保存前の状態である:\n%1"),
+            TargetsAt(files, {Step::Pending, Step::Undone}));
+    AddLeftAlone(note, files);
+    return note;
+}
+
+Outcome CannotMove(const std::string& file, int errorNumber)
+{
+    return Outcome::Failure(file + ": " + std::strerror(errorNumber), errorNumber);
+}
+
+// Puts in place what is still staged, in the record's order, up to the first
+// file that cannot be moved. Each file's step tells what became of it.
+Outcome Finish(std::vector<RecordedFile>& files)
+{
+    for (RecordedFile& file : files) {
+        if (file.step != Step::Pending) continue;
+        if (!file.entry->keepExisting) {
+            if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) return CannotMove(file.target, errno);
+            file.step = Step::Done;
+        } else if (link(file.staged.c_str(), file.target.c_str()) == 0) {
+            file.step = Step::Done;
+        } else if (errno == EEXIST) {
+            file.step = Step::Kept;
+        } else {
+            return CannotMove(file.target, errno);
+        }
+    }
+    return Outcome();
+}
+
+// Puts back the old files of what was put in place, last first, up to the
+// first file that cannot be moved. Where no second name was made (no hard
+// links) or it is gone, a replaced file cannot come back: it becomes Lost.
+Outcome PutBack(std::vector<RecordedFile>& files)
 {
     for (size_t i = files.size(); i-- > 0;) {
-        if (steps[i] != Step::Done) continue;
-        const RecordedFile& file = files[i];
+        RecordedFile& file = files[i];
+        if (file.step != Step::Done) continue;
         const CommitRecordEntry& entry = *file.entry;
-        bool restored = true;
-        if (entry.keepExisting || entry.oldFile.inode == 0)
+        bool restored = false;
+        if (entry.keepExisting || entry.oldFile.inode == 0) {
             restored = unlink(file.target.c_str()) == 0;
-        else if (!file.backup.empty() && InodeAt(file.backup) == entry.oldFile.inode)
+        } else if (!file.backup.empty() && InodeAt(file.backup) == entry.oldFile.inode) {
             restored = std::rename(file.backup.c_str(), file.target.c_str()) == 0;
-        if (!restored) return Failed(setFile, file.target, errno);
-    }
-    return std::nullopt;
+        } else {
+            file.step = Step::Lost;
+            continue;
+        }
+        if (!restored) return CannotMove(file.target, errno);
+        file.step = Step::Undone;
+    }
+    return Outcome();
 }
 
 }  // namespace
@@ -154,29 +204,24 @@
 
     const std::string folder = FolderOfFile(recordPath);
     std::vector<RecordedFile> files;
-    std::vector<Step> steps;
     for (const CommitRecordEntry& entry : record.entries) {
         files.push_back({&entry, folder + "/" + entry.target, folder + "/" + entry.staged,
                          entry.backup.empty() ? std::string() : folder + "/" + entry.backup});
-        steps.push_back(StepOf(files.back()));
+        files.back().step = StepOf(files.back());
     }
     const std::string& setFile = files.back().target;
 
-    bool finishable = !record.puttingBack;
-    std::vector<std::string> leftAlone;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (steps[i] == Step::Undone || steps[i] == Step::Foreign) finishable = false;
-        if (steps[i] == Step::Foreign) leftAlone.push_back(files[i].target);
-    }
-    if (std::optional<CommitRecoveryNote> failed =
-            finishable ? Finish(files, steps, setFile) : PutBack(files, steps, setFile))
-        return failed;
+    const bool finishable =
+        !record.puttingBack && std::none_of(files.begin(), files.end(), [](const RecordedFile& file) {
+            return file.step == Step::Undone || file.step == Step::Foreign;
+        });
+    const Outcome moved = finishable ? Finish(files) : PutBack(files);
+    if (!moved) return Failed(setFile, moved, files);
     SyncFolder(folder);
     // The record goes first: what is left after it is removed as any writer's leftovers.
     if (InodeAt(recordPath) == static_cast<uint64_t>(info.st_ino)) unlink(recordPath.c_str());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (steps[i] == Step::Foreign) continue;
-        const RecordedFile& file = files[i];
+    for (const RecordedFile& file : files) {
+        if (file.step == Step::Foreign) continue;
         if (HasFingerprint(file.staged, file.entry->stagedFile)) unlink(file.staged.c_str());
         if (!file.backup.empty() && InodeAt(file.backup) == file.entry->oldFile.inode) unlink(file.backup.c_str());
     }
@@ -186,10 +231,12 @@
                                             "%1の保存が途中で止まっていたため、残りのファイルを置いて保存を完了した。"))
                    : Note(CommitRecoveryNote::Result::PutBack, setFile,
                           QT_TRANSLATE_NOOP("core", "%1の保存が途中で止まっていたため、保存前のファイルに戻した。"));
-    if (!leftAlone.empty())
-        note.message += "\n" + WithArguments(UiText("core", "次のファイルは記録と違うため、触れていない:\n%1"),
-                                             {ListOfFiles(leftAlone)});
-    note.leftAlone = std::move(leftAlone);
+    // Only putting back leaves any file Lost.
+    AddList(note,
+            QT_TRANSLATE_NOOP("core",
+                              "ただし、次のファイルは保存前の内容が残っていないため戻せず、新しい内容のままである:\n%1"),
+            TargetsAt(files, {Step::Lost}));
+    AddLeftAlone(note, files);
     return note;
 }
 
